The host name comparison with node draws its hosts only at random. Whether a given pair of labels, or a pair around an ideographic or fullwidth dot, is compared at all depends on the draw, and the same host can be drawn twice. Hosts with right-to-left labels are checked by a few fixed cases, and the refused ones stand only directly before ".example". Compare each non-ASCII host made of one label or of two labels around each dot, simplest first, and still 5000 further random hosts. Check the bidi rule for labels in both positions, so a conversion fault cannot hide behind the seed.

The present Hosts() has one source of hosts, the generator seeded with 46. Each draw picks a label, then adds between zero and two more labels, each behind a dot from dots, and ends the host in ".example". Hosts made only of ASCII are thrown away, and the loop stops when 5000 are left. So about two thirds of the draws have one or two labels, although hosts that short are few enough to list outright.

The weakness is that nothing guarantees what the sample holds. The number of ordered pairs grows with the square of the label table, and the choice of dot multiplies it again. In dots the ASCII dot stands three times out of five, so a given pair is drawn around "。" only a fifth as often as it is drawn at all. Some pairs around the rarer dots are therefore probably never compared. The current lines also have no check for repeats, so a host drawn twice takes up two of the 5000 places.

The seed does not make the sample fixed everywhere either. The standard specifies std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the library. In pick(dots) + pick(labels) the order of the two calls is also unspecified. Two toolchains can thus compare different hosts, and a gap on one of them goes unseen on the other.

I want the short hosts enumerated and chance kept for the longer ones. Raising the count from 5000 to something much larger is the obvious alternative, but it only makes a gap less likely, and it costs more hosts than listing them does. Enumerating three labels as well would multiply the pairs by the size of the table and by three dots once more, which is too much for one run. One and two labels in full, then a sample of three, is the sensible boundary.

The label table is useful to more than the random loop, so it becomes the result of Labels(), and Hosts() builds on it. Every host goes through a local add, which appends ".example", drops ASCII hosts as before, and uses a std::set to keep out a host that is already in the list. Keeping the ASCII filter in that one place matters, because the enumeration also meets pairs of ASCII labels. Such a pair around "." is ASCII and goes out as typed, while the same pair around "。" is not ASCII and belongs in the comparison.

The order of the list is deliberate: single labels, then pairs, then random hosts. The comparison probably reports its failures in list order and stops printing after some limit. With this order, a label that converts wrongly shows up alone before it shows up in many longer hosts. That makes the first messages useful without any code that tries to reduce a failing host to a smaller one.

For the random part I leave the seed, the weighting of dots and the drawing itself alone. All non-ASCII hosts of one or two labels are already in seen by then, so add ignores them when they are drawn, and only new hosts of three labels count towards the 5000. With the same library, the generator passes through the same draws as today and then continues. Each host that is compared today is therefore still compared, either in the enumerated part or in the random one. The loop bound has to become systematic + 5000, since hosts no longer starts empty.

Drawing exactly three labels each time would avoid the ignored draws. It would also change the sequence and lose hosts that are compared now, for the sake of a few cheap iterations. I prefer to keep the draws and say in a comment why short ones have no effect. The loop still ends, because three labels around two dots give far more combinations than 5000 with a table of this kind.

Take "中国。bücher.example". Under the present lines it is in the list only if the generator happens to pick those two labels around that dot. Under the new lines it is always there, once, and the Standard's answer for it is "xn--fiqs8s.xn--bcher-kva.example". I expect this to hold already, because the conversion works label by label and both labels can already be drawn. The point is that the test then pins it down instead of leaving it to the draw.

The right-to-left labels need the same treatment, but not through node, whose parser leaves out the bidi rule. The refused cases "1א.example" and "aא.example" have the faulty label first, directly before ".example", with an ASCII dot. An implementation that looked only at the first label would pass both of them. A second test therefore puts six labels in both positions around each of the three dots, which makes 108 hosts, and includes "中国" as a label that is not right-to-left.

The expected value there follows from the labels alone. If either of them has "" as its sent form, the whole host is refused; otherwise the two sent forms are joined by an ASCII dot and followed by ".example". For "中国。1א.example" the present cases check nothing, and the new test expects an empty url. For "עברית．א1.example" it expects "http://xn--5dbqzzl.xn--1-zhc.example/". I add no labels whose fate depends on finer points of the bidi rule, because their expected values would need an independent source.

Both bidi tests make the same request and the same comparison, so that moves into ExpectSent, which takes the typed host and the form sent, with "" for a refusal. It keeps the EXPECT_EQ on the whole url and also prints request.failure, which tells a wrong refusal from a wrong conversion. With 108 generated hosts the message has to carry the host, since the line number does not identify the case.

I keep ".example" at the end of every host. The Standard treats a host whose last label is numeric as an IPv4 address, and a mapped digit in last place would bring in that separate question. The run takes somewhat longer, as the enumerated hosts come on top of the 5000 random ones, but they are still answered in a single run of node. The comment at the top of the test file has to change too, since "built at random" no longer describes the hosts.

@@ -1,14 +1,16 @@
 // International host names as the program sends them, against the URL
 // Standard's "domain to ASCII" as node's own URL parser runs it
-// (tests/oracles/hosts.mjs), over hosts built at random from labels
-// in many scripts, with mappings, joiners, symbols, hyphens and Punycode
-// right and wrong. Right-to-left labels are checked apart: node's parser
-// leaves out the bidi rule that the Standard and browsers apply.
+// (tests/oracles/hosts.mjs), over hosts built from labels in many
+// scripts, with mappings, joiners, symbols, hyphens and Punycode right
+// and wrong: each label alone, each pair of labels around each dot, and
+// longer hosts at random. Right-to-left labels are checked apart: node's
+// parser leaves out the bidi rule that the Standard and browsers apply.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace lichuan {
 namespace {
 
-std::vector<std::string> Hosts() {
+// The labels that the compared hosts are built from.
+std::vector<std::string> Labels() {
   const std::vector<std::string> labels = {"中国",
                                            "bücher",
                                            "☆",
@@ -57,21 +60,44 @@
                                            "a\ufe0fb",
                                            "ㄱ",
                                            "😀"};
+  return labels;
+}
+
+// The dots typed between labels: ASCII, ideographic and fullwidth.
+const char* const kDots[] = {".", "。", "．"};
+
+// The hosts to compare, each once and the simplest first, so that a label
+// at fault shows up alone before it does in longer hosts: each label, each
+// ordered pair of labels around each dot, then 5000 more at random.
+std::vector<std::string> Hosts() {
+  const std::vector<std::string> labels = Labels();
+  std::vector<std::string> hosts;
+  std::set<std::string> seen;
+  const auto add = [&](const std::string& name) {
+    const std::string host = name + ".example";
+    bool ascii = true;
+    for (const char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // ASCII hosts go out as typed, for the resolver to refuse or DNS to look up.
+    if (!ascii && seen.insert(host).second) hosts.push_back(host);
+  };
+
+  for (const std::string& label : labels) add(label);
+  for (const std::string& first : labels)
+    for (const std::string& second : labels)
+      for (const char* dot : kDots) add(first + dot + second);
+
   const std::vector<std::string> dots = {".", ".", ".", "。", "．"};
   std::mt19937 random(46);
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
-  std::vector<std::string> hosts;
-  while (hosts.size() < 5000) {
+  // Hosts of one or two labels are there already: only those of three count.
+  const size_t systematic = hosts.size();
+  while (hosts.size() < systematic + 5000) {
     std::string host = pick(labels);
     for (int n = std::uniform_int_distribution<int>(0, 2)(random); n > 0; --n)
       host += pick(dots) + pick(labels);
-    host += ".example";
-    bool ascii = true;
-    for (const char c : host) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII hosts go out as typed, for the resolver to refuse or DNS to look up.
-    if (!ascii) hosts.push_back(host);
+    add(host);
   }
   return hosts;
 }
@@ -104,6 +130,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// Checks that HOST goes out as SENT, or is refused where SENT is "".
+void ExpectSent(const std::string& host, const std::string& sent) {
+  const RequestUrl request = RequestUrlFor("http://" + host + "/");
+  EXPECT_EQ(request.url, sent.empty() ? "" : "http://" + sent + "/")
+      << host << " (" << request.failure << ")";
+}
+
 TEST(HostNames, RightToLeftLabelsFollowTheBidiRule) {
   struct Case {
     const char* host;
@@ -115,9 +148,30 @@
       {"1א.example", ""},                   // but not start with one
       {"aא.example", ""},                   // nor mix directions
   };
-  for (const Case& c : cases) {
-    const RequestUrl request = RequestUrlFor(std::string("http://") + c.host + "/");
-    EXPECT_EQ(request.url, *c.sent ? std::string("http://") + c.sent + "/" : "") << c.host;
+  for (const Case& c : cases) ExpectSent(c.host, c.sent);
+}
+
+// One label that breaks the rule has the host refused, wherever it stands.
+TEST(HostNames, TheBidiRuleCoversBothLabelsAroundEachDot) {
+  struct Label {
+    const char* typed;
+    const char* sent;  // "" where the label has its host refused
+  } const labels[] = {
+      {"中国", "xn--fiqs8s"},
+      {"עברית", "xn--5dbqzzl"},
+      {"عربي", "xn--ngbrx4e"},
+      {"א1", "xn--1-zhc"},
+      {"1א", ""},
+      {"aא", ""},
+  };
+  for (const Label& first : labels) {
+    for (const Label& second : labels) {
+      const bool refused = !*first.sent || !*second.sent;
+      const std::string sent =
+          refused ? "" : std::string(first.sent) + "." + second.sent + ".example";
+      for (const char* dot : kDots)
+        ExpectSent(std::string(first.typed) + dot + second.typed + ".example", sent);
+    }
   }
 }
 
